The Journal tests in the funds service unpack query rows and refusals by hand, and they do it inconsistently. Several lookups dereference a row without checking that one came back, so a missing account or fee item would be undefined behaviour instead of a readable failure. Refused calls are checked in two different styles, one of which gives a poor message when the call is wrongly accepted. These tests should read single figures and refusal codes one consistent way, with a missing row or an accepted call reported as an ordinary test failure. The expected figures and codes stay as they are.

The Journal tests often look past the repositories and read one figure straight from the database: a kept balance, a count, an id, who cancelled a posting. Each of these calls query_one, which gives a Result holding an optional Row, so two layers have to be opened before integer(0) can be reached. At present each test opens them itself, and the repeated dereferences hide the figure that the line is about.

The repetition also covers a real weakness. Dereferencing the Result is safe in the sense that std::get throws when the query failed, but the optional inside it has no such guard in most places. The kept function, the SK1 lookup, the count of default accounts, the built-in fee item lookup and the count of remaining fee items all apply -> to the optional unchecked. Only the cancelled_by and cancelled_at lookup asserts that a row exists first.

The built-in item lookup shows what that means. If fund setup stopped creating a row with is_system = 1, query_one would succeed with an empty optional, and builtin->integer(0) would be undefined behaviour. The run might crash or might carry on with a meaningless id, and neither outcome says that the built-in item is missing. With a checked lookup, the same situation records a failure reading "no row for: " followed by the SELECT, and the test continues with -1 as the id.

Refusals have a similar split. The second reversal, the reversal of the SK1 posting and the posting to an archived account each store the result, assert that it is false and then compare error().code. The fee item checks and the other-organisation check read error().code directly. For a Result<void> that was accepted, error() returns a default Error, so the comparison does fail, but the message shows an empty code and leaves the reader to work out that the call went through.

I want two small helpers in the fixture, next to kept. The first, number, takes the SQL and its arguments and returns the first column of the first row. It belongs in the fixture because it needs t, and kept can then use it as well. The second, refusal, turns any Result into the code it was refused with, or the word "accepted". It is a template because cancel returns Result<void> while add returns Result<std::int64_t>, and it never calls error() on a success, which matters because the value-carrying Result would throw there.

I considered putting ASSERT_TRUE inside number, but a gtest ASSERT can only be used in a function returning void, so the figure would have to come back through an output parameter and every call would grow again. EXPECT_TRUE with a fallback value keeps the call usable inside an expression. The fallback is -1 because none of these comparisons expects it: the balances compared through kept are positive, the counts are 2 and 1, and the cancellation fields are 7 and 99. A zero would be a worse choice, since Row::integer already reads NULL as 0.

The cancellation check reads two columns from one row today. I split it into two number calls, one for cancelled_by and one for cancelled_at, instead of widening the helper to return a whole row. It costs one more query in a test database and keeps the helper to a single job. A missing posting still fails, as the ASSERT_TRUE on the row does now, and a NULL in either column still reads as 0 and so still differs from 7 and 99.

One behaviour of the tests does change when something is already broken. Today ASSERT_FALSE ends the test as soon as a refused call is accepted; with EXPECT_EQ on refusal the test fails but goes on. I think this is better for the second reversal. If cancel wrongly accepted it, the present test would stop at ASSERT_FALSE(again), whereas the new one reports "accepted" against "conflict" and still compares kept(bank) with 1270.00, which shows whether the balance moved too.

When the code is healthy, the results are the same. The second cancel of late yields "conflict" under both forms, and the same call for another organisation yields "not_found". The count of default accounts is 2 both ways, one for bank card C and one for cash, and the count over the unused item and rent is 1, because only the used item keeps its row. No expected value, SQL condition or explanatory failure text needs to change.

No separate test of the helpers is needed, since the existing Journal tests use both on their normal paths. What has to stay pinned down is that each figure and code is still compared with the same value as before, and that an accepted call cannot pass as a refusal. The second point holds because "accepted" equals neither "conflict" nor "not_found".

@@ -207,10 +207,29 @@
     return out;
   }
 
+  // The integer in the first column of the query's first row. A failed query or a missing row is
+  // recorded as a failure and returns -1, a figure no test here expects.
+  template <class... A>
+  std::int64_t number(const char* sql, const A&... args) {
+    auto row = t.db().query_one(sql, args...);
+    EXPECT_TRUE(row) << row.error().message;
+    if (!row) return -1;
+    EXPECT_TRUE(row->has_value()) << "no row for: " << sql;
+    return row->has_value() ? (*row)->integer(0) : -1;
+  }
+
+  // The code a call was refused with, or "accepted" when it went through. Comparing it with the
+  // expected code therefore checks both that the call was refused and why.
+  template <class T>
+  static std::string refusal(const Result<T>& result) {
+    if (result.ok()) return "accepted";
+    return result.error().code;
+  }
+
   Money kept(std::int64_t account) {
     // Reads the stored balance column directly, bypassing the repository. That lets tests compare
     // the kept figure with recomputed_balance.
-    return Money{(*t.db().query_one("SELECT balance_cents FROM fund_accounts WHERE id = ?", account))->integer(0)};
+    return Money{number("SELECT balance_cents FROM fund_accounts WHERE id = ?", account)};
   }
 
   testing::TempDb t;
@@ -260,28 +279,22 @@
   EXPECT_EQ(*journal.recomputed_balance(org, bank), kept(bank));
   EXPECT_EQ(days({.account_id = bank}), (std::vector<std::string>{"03-03 500.00 30.00 1270.00", "03-01 1000.00 200.00 800.00"}))
       << "a day whose only posting was reversed is no longer listed";
-  auto row = *t.db().query_one("SELECT cancelled_by, cancelled_at FROM fund_postings WHERE id = ?", late);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->integer(0), 7);
-  EXPECT_EQ(row->integer(1), 99);
+  EXPECT_EQ(number("SELECT cancelled_by FROM fund_postings WHERE id = ?", late), 7);
+  EXPECT_EQ(number("SELECT cancelled_at FROM fund_postings WHERE id = ?", late), 99);
 
   // A second cancel of the same posting is a conflict, not a silent success, so the balance cannot
   // be restored twice.
-  auto again = journal.cancel(org, late, 7, 100);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code, "conflict");
+  EXPECT_EQ(refusal(journal.cancel(org, late, 7, 100)), "conflict");
   EXPECT_EQ(kept(bank), Money{1270'00}) << "a second reversal changes nothing";
 
   // The SK1 posting was added as "receipt", so cancelling it is a conflict as well.
-  auto from_document = *t.db().query_one("SELECT id FROM fund_postings WHERE doc_no = 'SK1'");
-  auto refused = journal.cancel(org, from_document->integer(0), 7, 100);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "conflict");
+  auto from_document = number("SELECT id FROM fund_postings WHERE doc_no = 'SK1'");
+  EXPECT_EQ(refusal(journal.cancel(org, from_document, 7, 100)), "conflict");
 
   auto other_org = *auth::create_organization(t.db(), "别家", 1);
   // For another organisation the posting does not exist at all, and it yields not_found rather
   // than conflict.
-  EXPECT_EQ(journal.cancel(other_org, late, 7, 100).error().code, "not_found");
+  EXPECT_EQ(refusal(journal.cancel(other_org, late, 7, 100)), "not_found");
 }
 
 TEST_F(Journal, ArchivedAccountKeepsItsPostingsTakesNoNewOnesAndLeavesTheAllAccountsList) {
@@ -294,9 +307,7 @@
   EXPECT_EQ(days({.account_id = cash}), (std::vector<std::string>{"03-02 50.00 0.00 50.00"})) << "its own history stays";
   PostingInput p{.account_id = cash, .fee_item_id = office, .direction = Direction::out, .amount = Money{1}, .posted_at_ms = at(6)};
   // Adding to an archived account is a conflict. After restore, the same input is accepted.
-  auto refused = JournalRepository(t.db()).add(org, p, 1, 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "conflict");
+  EXPECT_EQ(refusal(JournalRepository(t.db()).add(org, p, 1, 1)), "conflict");
   ASSERT_TRUE(accounts.restore(org, cash));
   EXPECT_TRUE(JournalRepository(t.db()).add(org, p, 1, 1));
 }
@@ -314,8 +325,8 @@
 
   auto second = *accounts.add(org, "银行卡C", (*accounts.methods(org))[0].id, 1);
   ASSERT_TRUE(accounts.set_default(org, second, true));
-  auto defaults = *t.db().query_one("SELECT COUNT(*) FROM fund_accounts WHERE org_id = ? AND is_default = 1", org);
-  EXPECT_EQ(defaults->integer(0), 2) << "one per payment method: bank card C replaced A, cash kept its own";
+  EXPECT_EQ(number("SELECT COUNT(*) FROM fund_accounts WHERE org_id = ? AND is_default = 1", org), 2)
+      << "one per payment method: bank card C replaced A, cash kept its own";
   ASSERT_TRUE(accounts.archive(org, second, 1, 1));
   EXPECT_EQ(*accounts.default_account(org), cash) << "an archived account is no default";
 }
@@ -325,9 +336,9 @@
 // id when its name is added again.
 TEST_F(Journal, FeeItemsBuiltInStayUsedOnesHideUnusedOnesGo) {
   AccountRepository accounts(t.db());
-  auto builtin = *t.db().query_one("SELECT id FROM fund_fee_items WHERE org_id = ? AND is_system = 1", org);
-  EXPECT_EQ(accounts.rename_fee_item(org, builtin->integer(0), "改名").error().code, "conflict");
-  EXPECT_EQ(accounts.remove_fee_item(org, builtin->integer(0)).error().code, "conflict");
+  auto builtin = number("SELECT id FROM fund_fee_items WHERE org_id = ? AND is_system = 1", org);
+  EXPECT_EQ(refusal(accounts.rename_fee_item(org, builtin, "改名")), "conflict");
+  EXPECT_EQ(refusal(accounts.remove_fee_item(org, builtin)), "conflict");
 
   auto unused = *accounts.add_fee_item(org, "临时项", 1);
   ASSERT_TRUE(accounts.remove_fee_item(org, unused));
@@ -340,7 +351,7 @@
   }();
   EXPECT_FALSE(left.contains("临时项"));
   EXPECT_FALSE(left.contains("测试房租"));
-  EXPECT_EQ((*t.db().query_one("SELECT COUNT(*) FROM fund_fee_items WHERE id IN (?, ?)", unused, rent))->integer(0), 1)
+  EXPECT_EQ(number("SELECT COUNT(*) FROM fund_fee_items WHERE id IN (?, ?)", unused, rent), 1)
       << "the used item is kept, hidden";
   EXPECT_EQ(days({.account_id = bank, .search = "房租"}).size(), 1u) << "its postings still carry its name";
   EXPECT_EQ(*accounts.add_fee_item(org, "测试房租", 1), rent) << "adding the name again brings it back";
